SQLColumns for schema "dbo" handles a column typed with a domain over a built-in type, but not one whose domain is declared over another domain. Such columns lose the underlying type and its length or precision, so the bulk-copy library gets a type name it does not understand. Describe them by the type underneath, including size and scale, and keep the results for single-level domains unchanged.

The innermost select joins `pg_type` a second time as `bt`, on `bt.oid = t.typbasetype`, and for a domain it takes the modifier from `t.typtypmod`. That is exactly one step. PostgreSQL stores the immediate parent in `typbasetype`, so for a domain over a domain `bt` is itself a domain. The outer domain's own `typtypmod` is -1 in that case, because the length or precision is recorded on the inner domain.

Take `CREATE DOMAIN code AS varchar(20)` and `CREATE DOMAIN item_code AS code`. For an `item_code` column, `bt.typname` is `code` and `mod` is -1 today. Neither name is one the bulk-copy library knows, so the type name probably falls back to `item_code`, and the length 20 is lost. With the walk in place, the first step reaches `code` with modifier -1 and the second reaches `varchar` with modifier 24. `bt.typname` is then `varchar`, and 24 means size 20, as the comment above the function explains. A column typed directly as `code` takes one step and gets `varchar` and 24, the same as now.

A second fixed join would only move the limit to two levels, so I use a recursive query in a LATERAL join. It keeps the alias `bt` and still exposes `typname`, so the expressions that read the base name need no change. It also exposes `typmod`, which has to come from the same step as the name; otherwise `varchar` would be paired with the outer domain's -1. The `mod` expression therefore reads `bt.typmod` for domains. Columns that are not domains produce no starting row, so the left join leaves `bt` null and they keep `a.atttypmod`.

The walk must not always run to the bottom. `KnownType` may recognise a name that is itself a domain in some databases, for instance `tinyint` declared over `int2`. A domain over that `tinyint` has `tinyint` as its base name today, and going further would turn it into `int2`. So the recursion continues only while the current type is a domain and `KnownType` gives NULL for its name. Ordering by the step count in descending order and taking one row then yields either the first known name or the bottom type. PostgreSQL does not let a domain be built on itself, so the walk ends without a depth limit.

One consequence is that a nested domain over `int4` with a `nextval` default should now be reported as `int identity`, which matches the stated rule for integer columns. A test against a real server should cover `item_code` with size 20, a two-level domain over `numeric(10,2)` with size 10 and scale 2, and a three-level chain. It should also check that `code`, a plain `varchar(20)` column and a domain over a `tinyint` domain give the same results as before. LATERAL adds no new version requirement, because the query probably already needs a newer server for its identity check.

@@ -67,7 +67,10 @@
 // the middle select, PostgreSQL numeric typmods hold (precision << 16 | scale) + 4, e.g.
 // numeric(10,2) has 655366, giving size 10 and scale 2; char and varchar typmods are length + 4,
 // so varchar(20) has 24 and size 20. For a domain, the domain's typmod and base type are used
-// instead of the column's. Integer columns with an identity or a nextval default become 'int
+// instead of the column's. A domain over another domain is followed down to the first type name
+// that KnownType has, or else to the type at the bottom, and the typmod is that of the last domain
+// passed on the way: a domain over a domain over varchar(20) has 24, although its own typmod is
+// -1. Integer columns with an identity or a nextval default become 'int
 // identity'. ORDINAL_POSITION comes from row_number over attnum, so dropped columns leave no gaps.
 std::string DboColumnsQuery(const std::string& table, const std::optional<std::string>& column) {
   // k: the bulk-copy type name; m: the character length of the type modifier
@@ -113,7 +116,7 @@
       " WHEN y.k = 'numeric' AND y.base IN ('int8','money') THEN 0 END AS scale"
       " FROM (SELECT c.relname, a.attname, a.attnum, a.attnotnull, t.typlen,"
       " COALESCE(bt.typname, t.typname) AS base,"
-      " CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS mod,"
+      " CASE WHEN t.typtype = 'd' THEN bt.typmod ELSE a.atttypmod END AS mod,"
       " pg_catalog.col_description(c.oid, a.attnum) AS remarks,"
       " pg_catalog.pg_get_expr(d.adbin, d.adrelid) AS def,"
       " row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum) AS pos,"
@@ -125,7 +128,21 @@
       " FROM pg_catalog.pg_class c"
       " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
       " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-      " LEFT JOIN pg_catalog.pg_type bt ON t.typtype = 'd' AND bt.oid = t.typbasetype"
+      // bt: one row for a domain, none for any other type. Each step goes from a domain to the type
+      // it is declared over; a domain whose own name is known (e.g. tinyint) ends the walk, so that
+      // its name is not replaced by that of the type below it.
+      " LEFT JOIN LATERAL ("
+      "WITH RECURSIVE step AS ("
+      "SELECT 1 AS hops, t.typbasetype AS typid, t.typtypmod AS typmod WHERE t.typtype = 'd'"
+      " UNION ALL"
+      " SELECT s.hops + 1, p.typbasetype, p.typtypmod"
+      " FROM step s JOIN pg_catalog.pg_type p ON p.oid = s.typid"
+      " WHERE p.typtype = 'd' AND (" +
+      KnownType("p.typname") +
+      ") IS NULL)"
+      " SELECT p.typname, s.typmod"
+      " FROM step s JOIN pg_catalog.pg_type p ON p.oid = s.typid"
+      " ORDER BY s.hops DESC LIMIT 1) bt ON true"
       " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
       " WHERE c.relkind IN ('r','p','v','m','f') AND pg_catalog.pg_table_is_visible(c.oid) AND " +
       NameMatches("c.relname", table) + ") y";
